While the scrub bar is dragged it shows only the pointer's position, so the place where playback actually stands vanishes until the button is released. Anyone who drags away and changes their mind has nothing to aim for. During a drag, please also mark where playback stands and tint the stretch between that place and the dragged position, in either direction. The mark should stay inside the bar at its end and follow playback, or another application being set, while the drag lasts. At progress 0 no mark is needed. Outside a drag the bar should look as it does today.

During a drag the bar draws one position only. paint reads shownProgress() into p, fills the bar from 0 to w * p and centres the knob at w * p. While scrubbing, that value is the dragged position, not the playback progress. The only other thing that scrubbing() changes in paint is the diameter of the knob, which goes from kKnob to kKnobScrubbing.

The missing position still matters at that moment. A drag sets the application's isScrubbing, the playback loop then holds its position, and the seek happens only on release. So there is a definite place where playback stands for the whole drag, and a user who wants to undo the gesture has to let go exactly there. The bar is the one control that could show that place, and it hides it.

Take a bar 200 wide with playback at 0.25 and the pointer dragged to 0.75. Today the fill runs from 0 to 150 and the knob sits at 150, while nothing distinguishes x = 50, where playback stands. With the change the same fill and knob are drawn, the stretch from 50 to 150 is tinted, and a mark 2 wide covers 49 to 51. Dragging back to 0.1 instead gives a fill from 0 to 20, a tint from 20 to 50 and the same mark at 49 to 51.

The value comes from AppState::playbackProgress(), reached through appObject(). I prefer that to remembering shownProgress() at the moment of the press. A remembered value would need a new member in the class, and it would go stale if something else moved playback during the drag. Reading the application at paint time needs no extra state and is always current when the bar is drawn.

Reading at paint time is only enough if a repaint follows when the value changes. followProgress reacts to the shown value, which during a drag is the pointer, so a move of the playback position would probably not reach it. setApp therefore connects playbackProgressChanged to a small lambda that calls update() only while scrubbing() is true. Outside a drag the lambda does nothing, so ordinary playback requests no additional repaints through it.

Replacing the application needs care in the same place. The connection to the previous AppState has to go, otherwise an application that the bar no longer shows could still trigger repaints. I look the previous one up before drag_.setApp(state) runs, because appObject() returns the new one afterwards. After the switch I call the lambda once, so that a drag still open at that point redraws with the new application's position. When null is set, no connection is made and the mark disappears.

The drawing goes into a free function in an unnamed namespace, since a private member function would have to be declared in the header. It takes the bar's rectangle, the shown position and the held position. The tint uses the smaller and the larger of the two as its ends, so forward and backward drags share one path. I considered tinting only backward drags, because a forward drag already has the gradient there, but then the user would have to find the mark within the fill without any hint of how far the drag has gone.

The ends of the bar need attention. The track has rounded corners of radius 2, and a plain rectangle reaching x = 0 or x = w would paint over the cut corners. I intersect both the tint and the mark with the track's outline as a QPainterPath, which keeps them inside its shape. That makes the radius matter in three places, so it becomes a named constant that the track and the fill use as well, with the same value 2.

A mark centred on a held position of 1 would cover 199 to 201 on the 200 wide bar, so half of it would lie outside. I clamp its left edge between 0 and w minus the mark's width, which gives 198 to 200. For a bar narrower than 2 the upper limit is raised to 0, so std::clamp never gets an upper bound below its lower one, and the intersection trims what sticks out.

A held progress of 0 draws neither mark nor tint. The left edge of the bar already shows that place, and the knob follows the same rule with its p > 0 check. The test is written as !(held > 0), so a value that is not a number is skipped too. Without an application the helper returns 0 and ends up in the same case. Values outside the range are clamped to 0 and 1 before anything is drawn.

The order of painting matters as well. The tint and the mark come after the gradient, so they stay visible on a forward drag, and before the knob, so the white disc and its shadow are never covered. When the pointer is right over the held position, the tint has no width and the knob lies on top of the mark, which is the right picture for a drag that would change nothing. The repaint already requested by scrubbingChanged makes the mark appear with the press and vanish with the end of the drag, so only its comment has to name the mark beside the knob's size.

A test should paint into an image with playback at 0.25, drag to 0.75 and to 0.1, and compare the pixels around x = 50 with those painted outside a drag. It should also cover a held position of 1, where the mark must show at the right edge, and one of 0, where the picture should equal what the bar paints today. For setApp, a progress change during a drag should request a repaint from the current application, and none from one that has been replaced.

@@ -2,6 +2,8 @@
  * Paints playback progress as a bar with a knob and passes mouse input on to drag_. Press and move
  * both go through dragTo, while release and a lost grab go through endDrag. Changes come back as
  * signals from drag_, which the constructor ties to this item's own signals and to repaints.
+ * During a drag the bar shows the pointer's position, and paint also marks where playback stands.
+ * That value is read from the application, and setApp ties its changes to repaints.
  */
 #include "app/song/ScrubBar.h"
 
@@ -18,6 +20,49 @@
 
 namespace vellor::song {
 
+namespace {
+
+// The corner radius of the track and of everything drawn along it.
+constexpr double kCorner = 2;
+// The width of the mark where playback stands during a drag.
+constexpr double kHeldMark = 2;
+
+// Where playback stands, clamped to the bar; 0 without an application.
+double heldProgress(QObject* app) {
+    auto* state = qobject_cast<AppState*>(app);
+    return state ? std::clamp(double(state->playbackProgress()), 0.0, 1.0) : 0.0;
+}
+
+// The held playback position during a drag: a tint between it and the dragged position, and a mark
+// on it. Nothing at 0, where the bar's own edge shows the place.
+void paintHeld(QPainter* painter, const QRectF& bar, double shown, double held) {
+    if (!(held > 0)) return;
+    const double w = bar.width();
+    QPainterPath track;
+    track.addRoundedRect(bar, kCorner, kCorner);
+    // The part of the track from x on, so that the rounded corners stay free.
+    const auto part = [&](double x, double partWidth) {
+        QPainterPath path;
+        path.addRect(QRectF(x, bar.top(), partWidth, bar.height()));
+        return track.intersected(path);
+    };
+
+    const double from = w * std::min(shown, held);
+    const double to = w * std::max(shown, held);
+    if (to > from) {
+        painter->setBrush(ui::white(0.2));
+        painter->drawPath(part(from, to - from));
+    }
+
+    // Centred on the position, but whole at the bar's ends: at width 200 and progress 1 it covers
+    // 198 to 200.
+    const double x = std::clamp(w * held - kHeldMark / 2, 0.0, std::max(0.0, w - kHeldMark));
+    painter->setBrush(ui::primaryText());
+    painter->drawPath(part(x, kHeldMark));
+}
+
+} // namespace
+
 ScrubBar::ScrubBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
@@ -25,7 +70,7 @@
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     connect(&drag_, &ScrubDrag::scrubbingChanged, this, [this] {
         emit scrubbingChanged();
-        update(); // the knob's size
+        update(); // the knob's size and the mark where playback stands
     });
     connect(&drag_, &ScrubDrag::shownProgressChanged, this, &ScrubBar::followProgress);
 }
@@ -37,7 +82,16 @@
     // application. Comparing after the cast keeps appChanged quiet when null replaces null.
     auto* state = qobject_cast<AppState*>(app);
     if (state == drag_.app()) return;
+    // The playback position is drawn beside the dragged one during a drag only, so its changes
+    // need a repaint of their own only then.
+    const auto followHeld = [this] {
+        if (scrubbing()) update();
+    };
+    if (auto* previous = qobject_cast<AppState*>(appObject()))
+        disconnect(previous, &AppState::playbackProgressChanged, this, nullptr);
     drag_.setApp(state);
+    if (state) connect(state, &AppState::playbackProgressChanged, this, followHeld);
+    followHeld(); // a drag still open marks the new application's position
     emit appChanged();
 }
 
@@ -84,7 +138,8 @@
 
     // Track.
     painter->setBrush(withAlpha(secondaryText(), 0.15));
-    painter->drawRoundedRect(QRectF(0, 0, w, h), 2, 2);
+    const QRectF bar(0, 0, w, h);
+    painter->drawRoundedRect(bar, kCorner, kCorner);
 
     // Progress.
     const double filled = std::max(0.0, w * p);
@@ -95,8 +150,11 @@
         g.setColorAt(0, toColor(palette::systemGreen, 0.7));
         g.setColorAt(1, toColor(palette::systemTeal, 0.5));
         painter->setBrush(g);
-        painter->drawRoundedRect(QRectF(0, 0, filled, h), 2, 2);
+        painter->drawRoundedRect(QRectF(0, 0, filled, h), kCorner, kCorner);
     }
+
+    // Where playback stands, above the progress and below the knob.
+    if (scrubbing()) paintHeld(painter, bar, p, heldProgress(appObject()));
 
     // Knob with a soft shadow.
     if (p > 0) {
